The field and data lists of an output definition can fall out of step with each other. When the first field of a screen has neither an output column nor a field name and more fields follow, it leaves no empty place in the field list, so the names after it line up with the wrong values. When a screen has only captions and extra fields are configured, both lists start with a stray comma, which reads as an additional empty item. Names and values should match by position in both cases. Lists for other screens, and the INSERT text, must stay as they are.

CollectOutputTexts builds two comma lists that belong together: texts.fieldList holds the names and texts.dataList holds references such as "$1003". Whatever reads an output definition has to pair them by position, so the two texts are only useful while item n of one list belongs to item n of the other. The loop visits each control that is not a caption once and appends to both lists, which looks sufficient. The weakness is in how the comma is decided.

AppendItem writes a comma only when the list text is not empty. That treats an empty text as a list without items, but the text is also empty when one item has been appended and that item was itself empty. The column pushed into texts.columns is the output column, or the field name when there is no output column, and nothing in the loop excludes a control where both are empty. Whether the model ever lets such a control through still has to be checked, but these lines accept it.

Take a screen with two fields, control 2001 without any name and control 2002 named QTY. Today the first append leaves fieldList empty, and the second one sees an empty text and writes "QTY" without a comma. dataList becomes "$2001,$2002", because its items are never empty. So the only name stands opposite the value of control 2001. With the empty item counted, fieldList becomes ",QTY", and QTY is the second item, opposite "$2002". An unnamed field in the middle already works today: names A, empty and C give "A,,C". The first position is therefore the exception, and I want it to follow the same rule.

The second case is the reverse. The extra fields are joined with an unconditional comma: texts.fieldList += u',' + texts.extraNames, and the same for the data. If every control is a caption, the loop appends nothing and the comma ends up in front. With extra names "X,Y" and extra data "1,2", the lists are ",X,Y" and ",1,2" today, which is three items each. They should be "X,Y" and "1,2".

That stray comma matters beyond appearance. The output code compares TemplateValueCount of a request argument with CommaItemCount of the output's data, and it returns false when the two differ. For zero columns and the extra names "X,Y", InsertColumnPart writes "(X,Y) VALUES( '%s', '%s');", which has two placeholders, while ",1,2" counts as three items. If that template is the one being compared, which is probably so for the screen's own records, the definition is refused although nothing is wrong with its settings.

Both faults have the same cause: the code does not keep track of whether an item came before, and the text cannot answer that. Simply testing fieldList for emptiness before adding the extra names would repair the captions-only screen but would break another one. A screen whose single field is unnamed, with extra name X, gives ",X" today, and that is correct, because the first place belongs to the unnamed field. With the emptiness test it would become "X" against the data "$2001,1". So the list has to remember whether it has items, separately from its text.

I therefore replace AppendItem with a small CommaList class in the unnamed namespace, holding the text and a hasItems_ flag. It has two ways of adding, because the callers mean two different things by an empty text. AddItem adds exactly one item, and an empty item still takes a place. AddList adds a text that is already a comma list, such as extraNames, and an empty one contributes nothing. Separate names make that choice visible at each call, which a single function with a condition at the call site does not.

I considered driving the comma from texts.columns.size() instead of a new class. That would work for the field list, but the data list would then depend on the size of a vector that holds the other list's items, and the SQL helpers would still need their own joining code. Keeping the flag next to the text it describes is simpler. In CollectOutputTexts I use two local lists and assign fieldList and dataList once, after the extra fields have gone in, so OutputTexts itself keeps its members and their types.

BracketedColumns and InsertColumnPart also use AppendItem, so they move to the class, and their results stay the same. A bracketed column is never empty, since even an empty name gives "[]", and the placeholder " '%s'" is never empty either. In InsertColumnPart, bracketedColumns and extraNames are both ready-made lists, so both go through AddList. For "[A],[B]", a columnCount of 2 and the extra names "X,Y", the text is still "([A],[B],X,Y) VALUES( '%s', '%s', '%s', '%s');". With no columns there is still no comma before X.

One ambiguity remains, and I leave it alone. A list whose only item is empty still has an empty text, and the header of CommaItemCount states that an empty text has no items. The comma format cannot express the difference, and changing the count would affect callers that rely on zero for missing extra fields. I also do not reconcile extraNames with extraData when one is set and the other is not. The output code already compares their item counts, and inventing items here would hide a bad setting from that comparison.

Tests should pin down the unnamed first field followed by QTY, expecting ",QTY" and "$2001,$2002", and the captions-only screen with extra fields, expecting no leading comma in either list. The single unnamed field with an extra name X should stay at ",X", because that is the case a simple emptiness test gets wrong. An ordinary screen with and without extra fields, plus the INSERT text for zero and for two columns, guards the output that must not move. The comment at the top of the file claims that positions match because of the shared loop, so I extend it to name the other half of the reason.

@@ -2,7 +2,8 @@
  * Gathers the texts the output builders share, and provides the helpers that shape them into file
  * names, connections and SQL parts. CollectOutputTexts reads the model, the design settings and
  * the run state once per sheet; the builders then work from the resulting struct. Field names and
- * data references are collected in the same loop, so their positions match.
+ * data references are collected in the same loop, and a field without a name still takes its place
+ * among the names, so their positions match.
  */
 #include "kivgene/app_ini_output_texts.h"
 
@@ -19,10 +20,29 @@
 namespace kiv::gene {
 namespace {
 
-void AppendItem(std::u16string& list, std::u16string_view item) {
-  if (!list.empty()) list += u',';
-  list += item;
-}
+// Builds a comma list. It remembers whether an item came before, because the text alone cannot
+// tell: a list whose only item so far is empty looks the same as a list without items.
+class CommaList {
+ public:
+  // Adds one item. An empty item takes a place too: "" and then "B" give ",B".
+  void AddItem(std::u16string_view item) {
+    if (hasItems_) text_ += u',';
+    text_ += item;
+    hasItems_ = true;
+  }
+
+  // Adds the items of a text that is a comma list already. An empty text has no items, so it
+  // takes no place.
+  void AddList(std::u16string_view list) {
+    if (!list.empty()) AddItem(list);
+  }
+
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
+  bool hasItems_ = false;
+};
 
 }  // namespace
 
@@ -31,22 +51,27 @@
   texts.application = model.applicationName;
   texts.outputSheet = model.outputSheet;
   texts.realtime = KivGene_GetOutputMode() == u"REALTIME" ? u"1" : u"0";
+  CommaList fields;
+  CommaList data;
   for (const auto& control : model.controls) {
     // Captions take no input, so they have neither a column nor a value.
     if (control->controlKind == kCaption) continue;
     // A control without an output column is stored under its field name.
     texts.columns.push_back(control->outputColumn.empty() ? control->fieldName : control->outputColumn);
-    AppendItem(texts.fieldList, texts.columns.back());
+    fields.AddItem(texts.columns.back());
     // "$1003" refers to the value of control 1003.
-    AppendItem(texts.dataList, kiv::text::Format(u"$%d", control->controlId));
+    data.AddItem(kiv::text::Format(u"$%d", control->controlId));
   }
   texts.extraNames = KivGene_GetAddFieldName();
   texts.extraSizes = KivGene_GetAddFieldSize();
   texts.extraData = KivGene_GetAddFieldData();
-  // Extra fields go last in both lists, which keeps names and values in step. The columns vector
-  // does not include them.
-  if (!texts.extraNames.empty()) texts.fieldList += u',' + texts.extraNames;
-  if (!texts.extraData.empty()) texts.dataList += u',' + texts.extraData;
+  // Extra fields go last in both lists, which keeps names and values in step. On a screen that has
+  // only captions they are the whole list, without a comma in front. The columns vector does not
+  // include them.
+  fields.AddList(texts.extraNames);
+  data.AddList(texts.extraData);
+  texts.fieldList = fields.Text();
+  texts.dataList = data.Text();
   texts.keyList = model.GetOutputKeyList();
   texts.fileType = KivGene_GetFileType();
   texts.dataBookStem = WithoutExtension(KivGene_GetDBBook());
@@ -88,22 +113,24 @@
 std::u16string MasterFileName(const OutputTexts& texts) { return u"..\\MT\\" + texts.outputSheet + u".txt"; }
 
 std::u16string BracketedColumns(const std::vector<std::u16string>& columns) {
-  std::u16string names;
-  for (const std::u16string& column : columns) AppendItem(names, u"[" + column + u"]");
-  return names;
+  CommaList names;
+  for (const std::u16string& column : columns) names.AddItem(u"[" + column + u"]");
+  return names.Text();
 }
 
 // Returns the part of an INSERT after the table name. Extra names are appended as they were
 // configured, without added brackets.
 std::u16string InsertColumnPart(std::u16string_view bracketedColumns, int columnCount, const OutputTexts& texts) {
-  std::u16string names(bracketedColumns);
-  if (!texts.extraNames.empty()) AppendItem(names, texts.extraNames);
-  std::u16string values;
+  // Both are comma lists already, and either may be empty.
+  CommaList names;
+  names.AddList(bracketedColumns);
+  names.AddList(texts.extraNames);
+  CommaList values;
   // One placeholder per name: two columns and the extra names "X,Y" give four.
   for (int placeholders = columnCount + CommaItemCount(texts.extraNames); placeholders > 0; --placeholders) {
-    AppendItem(values, u" '%s'");
+    values.AddItem(u" '%s'");
   }
-  return u"(" + names + u") VALUES(" + values + u");";
+  return u"(" + names.Text() + u") VALUES(" + values.Text() + u");";
 }
 
 }  // namespace kiv::gene
